When a line's expression names units of angle, such as "30 deg" or "2 rad", its details show the result only as a bare number of radians. A length of time gets a readable form, but a real-valued angle does not, so people must convert it by hand. Add a "degrees" detail, copied with the key d, for real values that are proportional to the angle units in the expression. Like the other forms, it must evaluate to exactly the same value. Leave it out for zero, for infinite values, and where the number is not an angle, as in "sin(30 deg)". Time details stay as they are.

The details of a line already depend on what its expression measures, but time is the only dimension considered. In detailsOfLine, the sole hint passed to detailsOf besides the value is whether isTime holds. An expression such as "30 deg" evaluates to about 0.5236, because the engine computes angles in radians, and nothing in this path notices that the number is an angle. The user gets a long decimal and has to divide by pi / 180 to recover degrees.

The test behind isTime is what I want for angles too. It asks whether the expression names a unit of time, then rewrites the expression with those units doubled and checks that the value doubles exactly. That separates a duration from a speed, which halves, and from a count of hours, which stays the same. Only isTimeUnit ties the method to time, through its comparison with dimension::time, so the cause is a fixed dimension and not a missing technique.

I therefore make the dimension a parameter instead of writing a second set of functions for angles. isUnitOf compares a name's dimension with the given one, withDoubledUnits rewrites the units of that dimension, and isProportionalTo combines the two. Called with dimension::time, they make the same comparisons and build the same doubled text as before, so the decision about time is unchanged. Copying the piece-by-piece rewriting for angles would leave two loops that must stay in step.

For "30 deg" the rewritten expression is "30 (2 deg)", whose value is exactly twice the first, so it counts as an angle. For "sin(30 deg)" the value is about 0.5, while "sin(30 (2 deg))" gives about 0.866 instead of 1, so it gets no degrees. Merely looking for an angle unit in the expression would wrongly label that sine as an angle. The doubling test can still accept a product such as an angle times a length, just as the time test accepts a time times a length. The text then remains a correct expression of the number, so I accept this.

Writing the number of degrees needs care with rounding. The header promises that a detail evaluates to the same value to the last bit. Dividing the radians by pi / 180 rounds once, and multiplying by the unit when the text is read rounds again. The plain quotient can therefore be one step of the 80-bit format away from the number the user typed, which would turn a neat 30 into a string of about twenty digits, or give a text that does not read back.

degreesText therefore tries the quotient and its neighbour on each side, found with std::nextafter, and keeps the shortest text that readsAs confirms. One step on each side is enough to recover a typed number: rounding the product changes it by a relative error of at most 2^-64, which is no more than one step at the number's own size. So 30 is always among the three candidates for "30 deg", and "30 deg" wins because it is the shortest. If no candidate reads back, the function returns an empty string and no detail is added, which is better than showing a form that is slightly wrong.

Zero needs its own rule. Twice zero is zero, so "sin(0 deg)" passes the doubling test although it is not an angle. Infinity has the same problem. degreesText returns an empty string for both, and for anything else that is not finite. This costs "0 deg" its degree form, but there the plain value already says everything.

I considered adding a parameter to detailsOf, next to isTime. That function is declared in the header and the fuzz target calls it with two arguments, so I leave its interface alone and append the degrees in detailsOfLine, where the expression is at hand. The letter d is what users would expect. The header documents polar forms in degrees for complex values only, and the new detail requires value->im == 0, so the two should never compete for one key. The header's list of forms should get a matching sentence in its own time.

The fallback to what stands after the "=" keeps passing false for time and gets no degrees either. That path serves expressions that fail or draw random numbers, so there is no stable expression to apply the doubling test to. The extra cost for ordinary lines is small: one more scan of the names, and further evaluations only when an angle unit is actually present.

Tests should pin "30 deg" giving a detail with letter d and text "30 deg", and "-30 deg" giving the negative form. "2 rad" should give a text that readsAs the value of the expression, without fixing its digits. "sin(30 deg)", "sin(0 deg)" and "2 hour" should have no degrees, and "2 hour" should keep its time form. A complex value with an angle in it should still have only one detail under d.

@@ -1,6 +1,7 @@
 // Chooses which forms of a line's value are shown.
 #include "assist/value_details.h"
 
+#include <cmath>
 #include <optional>
 
 #include "assist/line_pieces.h"
@@ -37,15 +38,16 @@
     return false;
 }
 
-bool isTimeUnit(std::string_view name) { return dimensionOf(lookup(name)) == dimension::time; }
+/// Whether a name is a unit of a dimension, one of those in units/unit_table.h.
+bool isUnitOf(std::string_view measured, std::string_view name) { return dimensionOf(lookup(name)) == measured; }
 
-/// The expression with units of time that are twice as large.
-std::string withDoubledTime(std::string_view expression) {
+/// The expression with units of a dimension that are twice as large.
+std::string withDoubledUnits(std::string_view measured, std::string_view expression) {
     std::string doubled;
     for (std::size_t index = 0; index < expression.size();) {
         const LinePiece piece = pieceAt(expression, index);
         const std::string_view text = expression.substr(piece.begin, piece.end - piece.begin);
-        if (piece.kind == PieceKind::Name && isTimeUnit(text)) {
+        if (piece.kind == PieceKind::Name && isUnitOf(measured, text)) {
             doubled += "(2 ";
             doubled += text;
             doubled += ')';
@@ -57,10 +59,32 @@
     return doubled;
 }
 
-/// Whether an expression of this value is a length of time. A speed halves when units of time are doubled, a number of
-/// hours stays as it is, and seconds double.
-bool isTime(std::string_view expression, const Value& value) {
-    return hasName(expression, isTimeUnit) && readsAs(withDoubledTime(expression), {2 * value.re, 2 * value.im});
+/// Whether an expression of this value names units of a dimension and is proportional to their size. With time, a speed
+/// halves when the units are doubled, a number of hours stays as it is, and seconds double. With angles, a sine does
+/// not double, and degrees do.
+bool isProportionalTo(std::string_view measured, std::string_view expression, const Value& value) {
+    return hasName(expression, [&](std::string_view name) { return isUnitOf(measured, name); }) &&
+           readsAs(withDoubledUnits(measured, expression), {2 * value.re, 2 * value.im});
+}
+
+/// An angle as "30 deg". The division rounds, and so does the product when the text is read: the neighbours of the
+/// quotient are tried as well, and the shortest text that reads back is taken. Empty where none does, for 0, which
+/// stays the same whatever the size of the units, and for what is not finite.
+std::string degreesText(Real radians) {
+    std::string shortest;
+    if (radians == 0 || !std::isfinite(radians)) {
+        return shortest;
+    }
+    const Real quotient = radians / (pi / 180);
+    const Real below = std::nextafter(quotient, -positiveInfinity);
+    const Real above = std::nextafter(quotient, positiveInfinity);
+    for (const Real degrees : {quotient, below, above}) {
+        std::string text = fullText(degrees) + " deg";
+        if ((shortest.empty() || text.size() < shortest.size()) && readsAs(text, radians)) {
+            shortest = std::move(text);
+        }
+    }
+    return shortest;
 }
 
 /// What stands after the first "=" of a line.
@@ -99,7 +123,14 @@
     const std::string_view expression = expressionOf(line);
     if (!drawsRandomNumbers(expression)) {
         if (const auto value = valueOf(expression)) {
-            return detailsOf(*value, isTime(expression, *value));
+            std::vector<Detail> details = detailsOf(*value, isProportionalTo(dimension::time, expression, *value));
+            // The letter is free here: only complex values have a polar form in degrees.
+            if (value->im == 0 && isProportionalTo(dimension::angle, expression, *value)) {
+                if (std::string text = degreesText(value->re); !text.empty()) {
+                    details.push_back({'d', "degrees", std::move(text)});
+                }
+            }
+            return details;
         }
     }
     const auto value = valueOf(resultOf(line));
